The catalogue query tests show that a change posted through a live result is stored in the table. They do not cover the other two ways a user leaves a record: cancelling an edit or a new row, and deleting a row. The private copies are also compared only with a table that has not changed since the query, so nothing shows that they are separate from it. Please cover cancelling and deleting through a live result, and a row added to the table after a private copy was made. Existing checks must stay.

The test that edits a live result ends by reading the stored rows back and expecting Heat with the year 1996 and Zardoz with NULL. That pins down posting. It says nothing about an edit that is dropped or a row that is deleted, and both go through the same live result into the same table. If a cancelled value were stored, or a deletion only hid the row from the result, that expectation would still hold.

The private copies have a similar gap. Their last check runs select * from details ORDER BY title and expects six titles, from Alien to The Thing. The table has not changed since the query, so a result that still read the table would give the same six titles. Only a change made to the table after the query can tell a copy from a view.

For cancelling, I open the live result over the marked rows in title order, find Heat, set its Year to 1996 and cancel. Then I append a row titled Zardoz and cancel that too. An edit and an append put the dataset in different states, so each deserves its own cancel. The read back is non-live and asks for Heat and Zardoz by title, as the posting test does. A correct cancel gives the single row Heat, 1995. If both changes were stored instead, the result would be Heat with 1996 and a second row Zardoz with NULL, so one comparison catches either failure.

For deleting, I start from the same live result and delete Heat. Two things are worth checking. The live result itself must then hold THE General and The Thing, which shows that it is still restricted to the marked rows and no longer has the deleted one. The table must hold five titles when it is read by a fresh non-live query, which shows that the deletion is stored. The first check has to read the result that is already open, because running the statement again would make a new one and prove less.

That need shapes the helper. titles() runs its statement and takes column 0 of each row, so it cannot read a result that is already there. I split the column 0 part into titlesOf(), which accepts any Rows, and titles() becomes that helper applied to run(sql). Its callers get the same vector as today. The fixture's rowsOf() supplies the rows of an open table, starting from its first record, so the position after the deletion does not matter. The comment on titles() speaks of the last result although the function runs a statement, so I reword it as well.

For the copy, I keep the existing comparison with the six titles and then add a Zardoz row to Details with insert(), the same call that fills the table for each test. The result that is already open must still give the six titles. Running the statement again must give seven, with Zardoz last. The second half matters: without it, an insertion that never reached the table would make the first half pass for the wrong reason. The six expected titles are needed more than once, so they get a name, and the seven are built from them.

I considered trying to edit the private copy instead and expecting a refusal. I leave that out because it tests how the refusal is reported, not whether the copy is separate from the table. I also keep cancelling and deleting out of the posting test. As separate tests, each starts from the six original rows, and a failure names the operation that broke.

One thing needs care. The live Table reference belongs to the processor, and the next statement probably replaces that result. Each new test therefore finishes with the reference before it sets query.live to false and runs its read back. The comment at the top of the file lists what is covered, so it should mention cancelling, deleting and copies that stay as they were made. These checks rest on what the dataset promises for cancel() and deleteRecord(), so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The catalogue program's own queries run end to end over a table shaped like its Details: live
-// results that are the table itself, private copies, parameters, the quick title search, the Find
+// results that are the table itself, with edits posted, cancelled and deleted through them, private
+// copies that stay as they were made, parameters, the quick title search, the Find
 // dialog's search over the four star columns, and the column Year.
 #include <gtest/gtest.h>
 
@@ -76,14 +77,17 @@
         insert("Details", rows);
     }
 
-    // The titles of the last result.
-    std::vector<std::string> titles(const std::string& sql) {
+    // The titles in the rows of a result.
+    static std::vector<std::string> titlesOf(const Rows& rows) {
         std::vector<std::string> seen;
         // Column 0 of each row is Title, because every query here selects * or title first.
-        for (const auto& row : run(sql))
+        for (const auto& row : rows)
             seen.push_back(row.at(0));
         return seen;
     }
+
+    // Runs `sql` and returns the titles of its result.
+    std::vector<std::string> titles(const std::string& sql) { return titlesOf(run(sql)); }
 };
 
 TEST_F(CatalogueQueriesTest, LiveViewsAreTheTableItselfInTheirOrder) {
@@ -135,6 +139,38 @@
               (Rows{{"Heat", "1996"}, {"Zardoz", "NULL"}}));
 }
 
+TEST_F(CatalogueQueriesTest, CancellingInALiveResultLeavesTheTableAsItWas) {
+    query.live = true;
+    run("select * from details WHERE Marked = True ORDER BY title");
+    Table& result = *processor.resultTable();
+    // An edit and an appended row are both given values and then dropped.
+    ASSERT_TRUE(result.locate("Title", data::Value(std::string("Heat"))));
+    result.edit();
+    result.fieldByName("Year").setAsString("1996");
+    result.cancel();
+    result.append();
+    result.fieldByName("Title").setAsString("Zardoz");
+    result.cancel();
+
+    query.live = false;
+    EXPECT_EQ(run("select title, year from details where title = 'Heat' or title = 'Zardoz' order by title"),
+              (Rows{{"Heat", "1995"}}));
+}
+
+TEST_F(CatalogueQueriesTest, DeletingFromALiveResultDeletesFromTheTable) {
+    query.live = true;
+    run("select * from details WHERE Marked = True ORDER BY title");
+    Table& result = *processor.resultTable();
+    ASSERT_TRUE(result.locate("Title", data::Value(std::string("Heat"))));
+    result.deleteRecord();
+    // The open result loses the row and still shows only the marked ones.
+    EXPECT_EQ(titlesOf(rowsOf(&result)), (std::vector<std::string>{"THE General", "The Thing"}));
+
+    query.live = false;
+    EXPECT_EQ(titles("select * from details ORDER BY title"),
+              (std::vector<std::string>{"Alien", "Brazil", "the Birds", "THE General", "The Thing"}));
+}
+
 TEST_F(CatalogueQueriesTest, WithoutLiveRequestTheViewsArePrivateCopies) {
     for (const char* sql : {"select * from details", "select * from details ORDER BY title",
                             "select * from details WHERE Marked = True"}) {
@@ -150,8 +186,16 @@
         EXPECT_GT(result.tableName().size(), std::string("TEMPORARY_TABLE_").size());
         EXPECT_EQ(result.fieldCount(), 32);
     }
-    EXPECT_EQ(titles("select * from details ORDER BY title"),
-              (std::vector<std::string>{"Alien", "Brazil", "Heat", "the Birds", "THE General", "The Thing"}));
+    const std::vector<std::string> before = {"Alien", "Brazil", "Heat", "the Birds", "THE General", "The Thing"};
+    EXPECT_EQ(titles("select * from details ORDER BY title"), before);
+    // A row added to the table now is missing from the copy already made and present in a new one.
+    std::vector<Cell> added(32, kNull);
+    added[0] = std::string("Zardoz");
+    insert("Details", {added});
+    EXPECT_EQ(titlesOf(rowsOf(processor.resultTable())), before);
+    std::vector<std::string> after = before;
+    after.push_back("Zardoz");
+    EXPECT_EQ(titles("select * from details ORDER BY title"), after);
 }
 
 TEST_F(CatalogueQueriesTest, FindDialogSearchesTheFourStarColumnsWithOneParameter) {
